In the desktop text test, the loop over a form's controls asks for the same text overflow twice and for the same accessible interface twice. The check that no list entry claims focus hides its real conditions inside a loop header and an assertion. Make these checks easier to read and free of the repetition, with the same controls passing and failing as today.

For each child widget, the loop body calls `textOverflow(*child)` once for the width and once for the height. For a visible child it then calls `QAccessible::queryAccessibleInterface(child)` to read the spoken name, and calls it again a few lines later to get `whole` for the list check. Nothing between either pair of calls changes the widget, so the second call only repeats the first. The cost is mostly to the reader, who has to work out that `spoken` and `whole` come from the same object.

The list check is the harder part to read. The loop header tests `whole->role() == QAccessible::List` on each pass, although the role is a precondition and not a loop bound. The assertion also contains `child->hasFocus()`, which is the same for all entries of one list. I want both conditions stated once, before the loop, so that the loop only says that an entry must not report `focused`. Inside the test body, though, an early exit would have to be a `continue`, and that would skip the shortcut check for buttons that follows. A small function in the anonymous namespace solves this, because its `return` ends only the accessibility checks.

I move only the two accessibility checks there, because they share one interface and need nothing from the loop except the control and its name. The shortcut check stays where it is, since it depends on `shortcuts`, which collects values across controls and would have to be passed along. For the overflow, a local `QSizeF` is enough. That type is already available through `ui/DesktopTextScale.h`, so no include changes.

Take an unfocused list with three entries whose second entry reports focus. Today the assertion at `i` equal to 1 evaluates `false || !true` and fails with the list's name; afterwards `EXPECT_FALSE` receives a true `focused` at the same index and fails with the same name. If the list itself has focus, today three assertions pass through `hasFocus()` without looking at the entries, and afterwards the function returns before the loop. For a control that is not a list, the loop runs zero times today, and the new function returns early. An overflow of 1.2 by 0.8 still fails on width and passes on height.

One small difference is that the accessible name is no longer fetched for a control with `Qt::NoFocus`, because the condition short-circuits; its result is ignored today anyway. A failure will also print a different expression and line, but the control's name remains in the message, and the `SCOPED_TRACE` text still applies because the function runs inside the trace's scope. The hidden-control rule must not move: overflow is checked before the `isVisibleTo` test and accessibility after it. No new case is needed, since the existing test covers the same forms, languages and font sizes through the new function.

@@ -29,6 +29,19 @@
     {"about", {559, 336}, [](auto&) { return std::make_unique<AboutBox>(nullptr); }},
 };
 
+// A control that takes the focus has a name for assistive technology, and no entry of a list says
+// it has the focus while the list has not.
+void expectAccessible(QWidget& control, const std::string& name) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    EXPECT_TRUE(control.focusPolicy() == Qt::NoFocus ||
+                !accessible->text(QAccessible::Name).isEmpty())
+        << name;
+    if (accessible->role() != QAccessible::List || control.hasFocus())
+        return;
+    for (int i = 0; i < accessible->childCount(); ++i)
+        EXPECT_FALSE(accessible->child(i)->state().focused) << name;
+}
+
 } // namespace
 
 // In English, and in every language whose words are longer: German, Russian, and a pseudo-language
@@ -56,19 +69,12 @@
                 for (QWidget* child : form->findChildren<QWidget*>()) {
                     // Shown or not yet: the file's caption appears once a file is chosen.
                     const std::string name = child->objectName().toStdString();
-                    EXPECT_LE(textOverflow(*child).width(), 1.0) << name;
-                    EXPECT_LE(textOverflow(*child).height(), 1.0) << name;
+                    const QSizeF overflow = textOverflow(*child);
+                    EXPECT_LE(overflow.width(), 1.0) << name;
+                    EXPECT_LE(overflow.height(), 1.0) << name;
                     if (!child->isVisibleTo(form.get()))
                         continue;
-                    const QString spoken =
-                        QAccessible::queryAccessibleInterface(child)->text(QAccessible::Name);
-                    EXPECT_TRUE(child->focusPolicy() == Qt::NoFocus || !spoken.isEmpty()) << name;
-                    // No entry of a list says it has the focus while the list has not.
-                    const QAccessibleInterface* whole =
-                        QAccessible::queryAccessibleInterface(child);
-                    for (int i = 0; whole->role() == QAccessible::List && i < whole->childCount();
-                         ++i)
-                        EXPECT_TRUE(child->hasFocus() || !whole->child(i)->state().focused) << name;
+                    expectAccessible(*child, name);
                     // Every button and the customize option, none of the presets.
                     const auto* button = qobject_cast<QAbstractButton*>(child);
                     const bool takesKeys = button && (!qobject_cast<QRadioButton*>(child) ||
